Print Setup forgets most of what the user chose before. The dialog always opens on a fresh printer's own copies, orientation, colour mode, duplex and paper size, so confirming it a second time, perhaps to change one setting, silently resets the others for the current printer.

Please make Qt's print dialog open on the current printer's copies, orientation, colour mode, duplex and, where its code names a known size, paper size. This includes the first opening, where the program's starting settings then take precedence over the printer's own defaults. Print quality should keep coming from the printer.

Show creates a new QPrinter each time it runs, and the comment above that line says this is deliberate, so that choices from an earlier run do not carry over. The paper bin is put on the new printer through PaperSourceOfBin and setPaperSource. I find nothing there that does the same for the number of copies, the orientation, the colour mode, the duplex mode or the paper size, and the validity check follows directly after the paper source.

The loss comes from how the results are used. After a confirmed dialog, the caller in src/viewers/printing.cpp assigns Copies, Orientation, ColorMode, Duplex and PaperSize to its current printer record. The getters read the QPrinter that the dialog ran on. A setting that the user does not touch therefore comes back as the fresh printer's default, and that default overwrites the earlier choice.

Take a record with copies 3, orientation 2 and duplex 3, and a fresh printer that starts with one copy, in portrait and one-sided. The user opens the dialog only to switch to monochrome. Under the present lines the dialog shows one copy, portrait and one-sided, and after confirmation the getters give 1 for Copies, 1 for Orientation and 1 for Duplex. With the record applied first, the dialog opens on three copies, landscape and short edge, so if only the colour mode changes, the getters give 3, 2 and 3.

The natural source for the starting values is CurrentPrinter, which platform/printer.h already declares as the program's one current printer. Its PrinterRecord holds these settings under the same codes that the getters report. Setters on PrinterDialog would be the other obvious route, but they would change an interface that the test doubles also implement, and the caller would have to pass each value. Reading the record inside Show keeps the work in the Qt dialog and leaves the interface alone.

Keeping the old QPrinter between calls would also preserve some choices, but only as long as the same dialog object lives, and the caller obtains a new one from CreatePrinterDialog for each setup. It would also hold on to state that could disagree with the record. I therefore keep building a new printer for each Show and make the record the single source of what carries over. The present comment becomes false with this, so it has to say where the settings now come from.

ConfigurePrinter in the same header sets up a fresh printer as the current one, which sounds close to what I need. However, it picks the device itself, whereas Show starts from the name given to SetPrinterName. It probably applies more of the record than I want here as well. A small function that applies just the five settings to a printer that Show has already chosen is easier to reason about.

Applying the record needs the reverse of the conversions that the getters contain today. Orientation, ColorMode and Duplex each turn a Qt value into a code inline, and separate reverse mappings inside Show could drift away from them. I put both directions next to each other as small functions and let the getters call the forward ones. The codes stay the same: 2 for landscape, 1 for greyscale, 2 for long edge and 3 for short edge. Without a printer, the three getters still return 1, 2 and 1.

One duplex value does not survive the round trip exactly. The Duplex getter reports both DuplexLongSide and DuplexAuto as 2, so a record with duplex 2 cannot tell which of them the user had. I map 2 back to DuplexLongSide, because the code itself means long edge. The next confirmation then reports 2 again, so the record stays stable even though the Qt value may have been automatic before.

Paper size needs more care, because the getter casts windowsId to int16_t and a size without such an id gives 0. The header says that 0 leaves a setting as the printer has it, so I apply only a positive code. QPageSize::id turns the code into a page size id and returns Custom when it knows no match. I skip Custom too, since it carries no dimensions. A record with paperSize 8 therefore opens the dialog on A3, while 0 keeps the printer's own size.

The same rule about 0 applies to the other settings, so each is applied only when its code is positive. This has a consequence on the first opening. A new PrinterRecord has copies 1, orientation 1, colorMode 2 and duplex 1, which are real values, not zeros. A printer that defaults to greyscale or two-sided output will therefore be offered in colour and one-sided. I accept this because the dialog is meant to show the current printer's settings, and the record cannot tell a starting value from a deliberate choice of the same value.

Print quality is left out on purpose. The record's printQuality comes from a printer's resolution, and that number belongs to the device it was read from. If the dialog started with a resolution set explicitly, it could follow the user from the PDF writer to a real printer, which normally has its own. Leaving it alone means that PrintQuality continues to report what the chosen printer has, as the task asks.

The order inside Show matters as well. I apply the record after the isValid check, so an unusable printer still throws PrinterFailure with kErrDeviceUnavailable before any of these settings are touched. The settings go on before QPrintDialog is constructed, because the dialog takes its starting state from the printer it is given. The paper bin keeps its present path, since the caller already passes it through SetPaperBin.

A test should fill the current record with copies 3, orientation 2, colorMode 1, duplex 3 and paperSize 8, open Qt's dialog on the PDF writer, confirm it untouched, and expect the same five codes from the getters. Another should use paperSize 0 and expect the size of a fresh printer. A third should start from a reset record and expect 1 copy, portrait, colour and one-sided. How the dialog treats a duplex mode that a real printer lacks depends on Qt and the driver, and that still has to be checked on such a device.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a printer and its settings through Qt's print dialog, and turns the result
  * into small integer codes. The setters only store starting values; Show builds a QPrinter from
- * them and runs the dialog on it, and the getters then read that same QPrinter. Before Show there
+ * them and from the current printer's settings and runs the dialog on it, and the getters then
+ * read that same QPrinter, so a setting the user leaves alone keeps its value. Before Show there
  * is no printer, so the getters fall back to fixed defaults. Callers obtain the dialog from
  * CreatePrinterDialog, which prefers an installed factory.
  */
 #include "platform/printer_dialog.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -19,6 +21,55 @@
 
 namespace {
 
+// The codes of PrinterRecord to and from Qt's values. Both directions stand together, so that
+// what a getter reports is also what the next Show starts from.
+int16_t CodeOfOrientation(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? 2 : 1;
+}
+
+QPageLayout::Orientation OrientationOfCode(int16_t code) {
+  return code == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+int16_t CodeOfColorMode(QPrinter::ColorMode mode) { return mode == QPrinter::GrayScale ? 1 : 2; }
+
+QPrinter::ColorMode ColorModeOfCode(int16_t code) {
+  return code == 1 ? QPrinter::GrayScale : QPrinter::Color;
+}
+
+// 1 is one-sided, 2 long edge, 3 short edge; automatic duplex counts as long edge.
+int16_t CodeOfDuplex(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexAuto: return 2;
+    case QPrinter::DuplexShortSide: return 3;
+    default: return 1;
+  }
+}
+
+QPrinter::DuplexMode DuplexOfCode(int16_t code) {
+  switch (code) {
+    case 2: return QPrinter::DuplexLongSide;
+    case 3: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+  }
+}
+
+// Puts the record's settings on a fresh printer; a code of 0 leaves the printer's own setting.
+// The print quality is not among them: it is the resolution of the device it was read from, and
+// the user may choose another device in the dialog.
+void ApplySettings(QPrinter& printer, const PrinterRecord& record) {
+  if (record.copies > 0) printer.setCopyCount(record.copies);
+  if (record.paperSize > 0) {
+    // Custom stands for a code that Qt has no size for.
+    const QPageSize::PageSizeId size = QPageSize::id(record.paperSize);
+    if (size != QPageSize::Custom) printer.setPageSize(QPageSize(size));
+  }
+  if (record.orientation > 0) printer.setPageOrientation(OrientationOfCode(record.orientation));
+  if (record.colorMode > 0) printer.setColorMode(ColorModeOfCode(record.colorMode));
+  if (record.duplex > 0) printer.setDuplex(DuplexOfCode(record.duplex));
+}
+
 class QtPrinterDialog : public PrinterDialog {
  public:
   void SetPrinterName(const QString& name) override { name_ = name; }
@@ -28,7 +79,8 @@
   void SetFlags(int32_t flags) override { flags_ = flags; }
 
   bool Show(QWidget* owner) override {
-    // A new printer for each Show, so choices from an earlier run do not carry over.
+    // A new printer for each Show: earlier choices carry over through the current printer's
+    // record, not through a QPrinter left from an earlier run.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!name_.isEmpty() && InstalledPrinters().contains(name_)) {
       printer_->setPrinterName(name_);
@@ -44,6 +96,8 @@
     if (int source = PaperSourceOfBin(bin_); source >= 0)
       printer_->setPaperSource(static_cast<QPrinter::PaperSource>(source));
     if (!printer_->isValid()) throw PrinterFailure{kErrDeviceUnavailable};
+    // Before the dialog is made, which takes its starting state from the printer.
+    ApplySettings(*printer_, CurrentPrinter());
     // The dialog edits *printer_ itself, which must therefore outlive it; the getters need no copy
     // of the choices.
     QPrintDialog dialog(printer_.get(), owner);
@@ -58,19 +112,10 @@
   }
   int16_t Copies() override { return printer_ ? static_cast<int16_t>(printer_->copyCount()) : 1; }
   int16_t Orientation() override {
-    return printer_ && printer_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    return printer_ ? CodeOfOrientation(printer_->pageLayout().orientation()) : 1;
   }
-  int16_t ColorMode() override { return printer_ && printer_->colorMode() == QPrinter::GrayScale ? 1 : 2; }
-  int16_t Duplex() override {
-    // 1 is one-sided, 2 long edge, 3 short edge; automatic duplex counts as long edge.
-    if (!printer_) return 1;
-    switch (printer_->duplex()) {
-      case QPrinter::DuplexLongSide:
-      case QPrinter::DuplexAuto: return 2;
-      case QPrinter::DuplexShortSide: return 3;
-      default: return 1;
-    }
-  }
+  int16_t ColorMode() override { return printer_ ? CodeOfColorMode(printer_->colorMode()) : 2; }
+  int16_t Duplex() override { return printer_ ? CodeOfDuplex(printer_->duplex()) : 1; }
   int16_t PaperBin() override { return printer_ ? BinOfPaperSource(printer_->paperSource()) : 0; }
   int16_t PaperSize() override {
     return printer_ ? static_cast<int16_t>(printer_->pageLayout().pageSize().windowsId()) : 0;
